Gradient references in `fill` and `stroke` are read too narrowly. `url('#sky')`, `url(#sky )` and references to ids longer than 63 characters never match their gradient, so the shape loses its paint. The colour in `url(#gone) red` is ignored even when no such gradient exists. A gradient `href` with a leading or trailing blank fails too, and a gradient with an empty id lends its stops to gradients that have neither stops nor `href`. Valid references should find their gradient, a readable fallback colour should apply when the gradient is missing, and an empty id should match nothing.

The weak spot is how `parsePaint` takes a `url(...)` value apart. It finds the first `#` and the first `)`, and whatever lies between them becomes the id. That is right for `url(#sky)`, where the result is `sky`, but the slice is taken literally. Quotes, blanks and everything after the bracket are either kept by mistake or dropped without notice.

Take `fill='url("#sky")'` with a gradient whose id is `sky`. The `#` is at index 5 and the bracket at index 10, so the present code stores the four characters `sky"`, with the closing quote still attached. No gradient has that id, so the lookup fails and the rectangle ends up with no fill. `url(#sky )` fails in the same way, because the stored id ends in a blank. Quoted addresses are ordinary CSS, so an ordinary drawing can silently lose its gradients here.

Length causes a second mismatch. A gradient definition is stored under its id cut to `kMaxIdLength`, which is 63, and the `href` value is cut to the same length so that long ids still match. `parsePaint` does not cut at all. With an id of 64 characters, the map key has 63 and the paint asks for 64, so the two never meet, although an `href` to the same gradient works.

The common cause is that three places each prepare an id in their own way. I could add the missing `substr` to `parsePaint` and strip quotes there, but the three places could then drift apart again. I prefer one small function, `gradientKey`, which trims the blanks and then cuts to the limit, and which the definition, the `href` and the paint all use. Trimming on the definition side matters as well. Today `id="sky "` and `url(#sky )` do match each other, and they keep matching only if both sides lose the blank.

Cutting has a known cost: two ids that agree in their first 63 characters share one key, and the later definition wins. That is already so among the definitions, because a repeated key starts afresh. The paints now follow the same rule instead of finding nothing. I see no reason to raise the limit or to store full ids for this.

The third gap is the fallback. SVG lets a paint name a colour after the reference, as in `url(#gone) #00f`, to be used when the reference leads nowhere. The present code stores `gone`, forgets the rest, and the shape is not painted if no gradient has that id. With the new lines the text after the bracket goes to `parseColour`, which gives blue, and the paint becomes a plain colour with r 0, g 0, b 255 when `gone` is not defined.

Whether the fallback applies cannot be decided in `parsePaint`, since the gradient may be defined further down in the document. The colour therefore has to travel with the id. `PaintSpec` gets an optional `fallback`, and because elements copy their parent's state, a group's fallback reaches its children together with the reference. I give the member an initialiser so that the existing three-value initialisations of `PaintSpec` stay valid as they are.

For the last step I considered extra fallback members in `PendingShape` and a wider signature for `resolve`. Neither is needed. `setPaint` can put the fallback into the shape's paint at once, and `finish` then replaces that paint only when `gradients_` contains the key. Where it does not, the paint stays as it is: the fallback colour, or `kNone` if none was given. A shape that refers to an unknown id without a fallback therefore still paints nothing.

A gradient that exists but has no stops is a different case. SVG treats it as `none`, and `resolve` returns an empty paint for it. Since the key is present, `finish` still assigns that empty paint over the fallback, so `url(#empty) red` paints nothing when `empty` is defined without stops. That distinction is the reason to test for the key rather than for an empty result.

Some references can be settled without waiting. In `url(pic.svg) red` the address has no `#`, and in `url(#) red` nothing follows it, so no gradient in the document can match. Today the former returns an empty paint, and the latter stores an empty id that `finish` skips. Now both become the plain colour straight away, or no paint when there is no readable colour behind the bracket. A bracket that is never closed keeps its present result, which is no paint.

Malformed quotes deserve a little tolerance. `url('#sky)` happens to work today, because the opening quote stands before the `#` and is never part of the slice. I keep that: quotes count only when a second one closes the address, and otherwise the text up to the bracket is used as before. When the quotes are complete, the search for the bracket starts at the second quote, so an id such as `a)b` can be written as `url('#a)b')`. An unreadable fallback is simply ignored and does not invalidate the reference, since such a paint reaches its gradient today.

The definition side has one more fault that touches references. A gradient with `id=""` is stored under the empty key, while a gradient without an `href` has an empty `href` string. `resolve` follows that string when a gradient has no stops, so it finds the nameless gradient and borrows its stops. Refusing an empty key at the definition closes this. It also makes the `contains` check in `finish` safe for shapes whose paint is not a reference, because their id is the empty string. `openGradient_` is cleared before that return, so the refused gradient's stops are ignored.

The `href` test also gets the trimmed value. At present `" #base"` fails `starts_with('#')`, and `"#base "` is stored with its blank. Both leave the gradient without the stops it meant to inherit. An `href` that does not begin with `#` after trimming is still left out, so links to other documents behave as they do now.

Tests should pin both sides. A gradient `sky` must be found through double quotes, single quotes, inner blanks and a 64-character variant of its id, for fill and for stroke. `url(#gone) #00f` must give a blue `kColour` paint, `url(#gone)` must give `kNone`, and `url(#sky) red` must stay a gradient even when `sky` is defined after the shape. A defined gradient without stops must paint nothing despite a fallback, and it must not pick up stops from a gradient with an empty id. The result reaches callers through `SvgLayers::fromImage`, so shapes that were blank may now appear in their layers, which is the intended difference.

@@ -24,12 +24,14 @@
 // Counted per gradient; further stops are dropped.
 constexpr size_t kMaxStops = 256;
 
-// A paint as the element states it. A kUrl paint holds only the gradient's id, without the '#',
-// until the whole text has been read.
+// A paint as the element states it. A kUrl paint holds the gradient's id as gradientKey gives it,
+// and the colour that a value such as "url(#sky) red" names for a missing gradient. Which of the
+// two applies is known only when the whole text has been read.
 struct PaintSpec {
     enum Kind { kNone, kColour, kUrl } kind = kNone;
     SvgColour colour;
     std::string url;
+    std::optional<SvgColour> fallback{};  // kUrl only
 };
 
 // What an element hands down. Each element works on a copy of its parent's state, so a change
@@ -57,7 +59,8 @@
 };
 
 // Holds the gradient ids beside the shape, because a gradient may be defined after the shape that
-// uses it; finish replaces them with real paints.
+// uses it. Until finish looks the ids up, the shape's own paints hold the fallback colours or
+// kNone, and they stay so where an id names no gradient.
 struct PendingShape {
     SvgShape shape;
     std::string fillUrl, strokeUrl;
@@ -106,17 +109,48 @@
     }
 }
 
+// The form in which a gradient's id is stored and looked up. Definitions, href values and url()
+// paints all go through here, so that neither blanks nor the cut to kMaxIdLength can keep a
+// reference from its gradient.
+std::string gradientKey(std::string_view id) { return std::string(trim(id).substr(0, kMaxIdLength)); }
+
+// The two parts of a "url(...)" paint: the gradient it names and the text behind the bracket.
+struct PaintReference {
+    std::string key;  // empty where the address has no '#' or nothing after it
+    std::string_view rest;
+};
+
+// Reads url(#sky), url( #sky ) and url('#sky') alike. Gives nothing when the bracket is never
+// closed.
+std::optional<PaintReference> parseReference(std::string_view value) {
+    std::string_view address = trim(value.substr(value.find('(') + 1));
+    size_t quoteEnd = std::string_view::npos;
+    if (address.starts_with('\'') || address.starts_with('"')) quoteEnd = address.find(address.front(), 1);
+    // A quote without its partner is not treated as one.
+    const bool quoted = quoteEnd != std::string_view::npos;
+    // A quoted address may hold a bracket of its own, so the search starts at the second quote.
+    const size_t close = address.find(')', quoted ? quoteEnd : 0);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = address.substr(close + 1);
+    address = quoted ? address.substr(1, quoteEnd - 1) : address.substr(0, close);
+    const size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return PaintReference{{}, rest};
+    return PaintReference{gradientKey(address.substr(hash + 1)), rest};
+}
+
 PaintSpec parsePaint(std::string_view value, const PaintSpec& inherited) {
     value = trim(value);
     if (value == "none") return {};
     if (value == "inherit") return inherited;
     if (value.starts_with("url(")) {
-        const size_t hash = value.find('#');
-        const size_t close = value.find(')');
-        // In "url(#sky)" the hash is at 4 and the bracket at 8, which leaves "sky". A reference
-        // without either of them paints nothing.
-        if (hash == std::string_view::npos || close == std::string_view::npos || close < hash) return {};
-        return {PaintSpec::kUrl, {}, std::string(value.substr(hash + 1, close - hash - 1))};
+        const std::optional<PaintReference> reference = parseReference(value);
+        if (!reference) return {};
+        // "none", an unreadable colour and no text at all leave the reference without a fallback.
+        const std::optional<SvgColour> fallback = parseColour(trim(reference->rest));
+        if (!reference->key.empty()) return {PaintSpec::kUrl, {}, reference->key, fallback};
+        // No gradient of this document can be meant, so the fallback applies at once.
+        if (fallback) return {PaintSpec::kColour, *fallback, {}};
+        return {};
     }
     if (const auto colour = parseColour(value)) return {PaintSpec::kColour, *colour, {}};
     return inherited;  // an unreadable paint keeps what the element inherited
@@ -237,8 +271,13 @@
             paint.type = SvgPaint::kColour;
             paint.colour = spec.colour;
         } else if (spec.kind == PaintSpec::kUrl) {
-            // The paint type stays kNone until finish looks the gradient up.
+            // finish replaces the paint only when the gradient exists, so the fallback is put in
+            // place here. Without one the paint type stays kNone.
             url = spec.url;
+            if (spec.fallback) {
+                paint.type = SvgPaint::kColour;
+                paint.colour = *spec.fallback;
+            }
         }
     };
     setPaint(state.fill, shape.fill, pending.fillUrl);
@@ -301,16 +340,19 @@
         // end up in an earlier gradient.
         openGradient_ = nullptr;
         const std::string* id = tag.find("id");
-        if (!id || gradients_.size() >= kMaxGradients) return;
-        Gradient& g = gradients_[id->substr(0, kMaxIdLength)];
+        const std::string key = id ? gradientKey(*id) : std::string();
+        // An empty id counts as none. Stored under "", the gradient would be found through the
+        // empty href of every gradient that refers to no other.
+        if (key.empty() || gradients_.size() >= kMaxGradients) return;
+        Gradient& g = gradients_[key];
         // A repeated id starts afresh, so the later definition replaces the earlier one with its
         // stops.
         g = Gradient{};
         g.type = name == "linearGradient" ? SvgPaint::kLinearGradient : SvgPaint::kRadialGradient;
         const std::string* href = tag.find("xlink:href");
         if (!href) href = tag.find("href");
-        // Cut to the same length as the map keys, so that long ids still match.
-        if (href && href->starts_with('#')) g.href = href->substr(1, kMaxIdLength);
+        const std::string_view target = href ? trim(*href) : std::string_view();
+        if (target.starts_with('#')) g.href = gradientKey(target.substr(1));
         if (!tag.selfClosing) openGradient_ = &g;
         return;
     }
@@ -355,8 +397,10 @@
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (PendingShape& pending : shapes_) {
-        if (!pending.fillUrl.empty()) pending.shape.fill = resolve(pending.fillUrl);
-        if (!pending.strokeUrl.empty()) pending.shape.stroke = resolve(pending.strokeUrl);
+        // An id that names no gradient, or no id at all, leaves the paint from addShape as it is.
+        // A gradient that exists but has no stops replaces even a fallback, and paints nothing.
+        if (gradients_.contains(pending.fillUrl)) pending.shape.fill = resolve(pending.fillUrl);
+        if (gradients_.contains(pending.strokeUrl)) pending.shape.stroke = resolve(pending.strokeUrl);
         for (const SvgPath& path : pending.shape.paths)
             for (size_t i = 0; i + 1 < path.pts.size(); i += 2) {
                 minX = std::min(minX, path.pts[i]);
